When CsvReader is asked to detect the delimiter, it does not understand the "sep=;" line that spreadsheet programs put at the top of a file. That line comes back as the first row, where a header belongs, and its quoted form, "sep=;" in double quotes, even makes a semicolon file read as comma-separated. Under detection, such a line naming comma, semicolon or tab should set the delimiter and not be returned as a row, in any letter case, quoted or not, and when padded with empty fields. Blank lines at the top should not mislead detection either. Readers given a delimiter stay as they are.

detectDelimiter takes the first line of the buffer, counts each of the three Candidates in it and keeps the one with the highest count, starting from comma. It assumes that the first line is a header or a row of data. Spreadsheet programs break that assumption with a line such as sep=; whose only purpose is to tell the reader which character separates the fields. Nothing in the function recognises that line, and nothing moves m_pos past it, so it is left in the buffer to be read as a row.

For the input sep=; followed by name;price and Bolt;2, the present lines count one semicolon, no comma and no tab, so m_delimiter becomes the semicolon. That choice is right, but by luck. The first row is then the declaration itself, split into the field sep= and an empty field, and the real header only arrives as the second row. An importer that expects column names in the first row probably rejects such a file or misreads it.

The quoted form is worse. A program that writes the declaration through its ordinary CSV writer puts quotes around it, because the text contains the delimiter. For "sep=;" in double quotes, countOutsideQuotes leaves the quoted text out, as its comment says, so every count is 0 and m_delimiter stays at Candidates.front(), which is the comma. The following line name;price then comes back as one single field. Here the detection picks the wrong delimiter although the file states the right one.

Blank lines at the top cause a similar failure. The class documents that blank lines are passed over, yet detection looks at whatever stands at m_pos, and for a file that begins with a line break that is an empty line. All counts are 0 and the comma wins, even when the next line is name;price. The same would hide a declaration that stands below a blank line, so I want both cases solved together by calling skipBlankLines at the start of detectDelimiter. The reader passes over those lines anyway, so doing it a little earlier costs no rows.

I put the recognition into a free function, declaredDelimiter, next to the other helpers. It takes the line and returns the declared character, or CsvReader::Detect when the line is not a declaration. Detect is 0 and is already the value that means no delimiter is known yet, so it needs no second return value or flag. The counting loop moves unchanged in substance into mostUsedDelimiter, which leaves detectDelimiter with one decision: take the declared delimiter, or fall back to the count. Both helpers work on a QByteArrayView only, so the class declaration needs no new member.

The match has to be strict, because a false positive would silently drop a row of data. The line must start with sep=, compared without regard to case, and must then hold one of the Candidates. If it opened with a quote, the closing quote must follow directly. After that, only further copies of the declared character may stand on the line. So sep=;x is still data, and so is a bare sep= without a character after it, because the size check requires at least one character more than Declaration holds.

The trailing copies are allowed for a concrete reason. A program that does not know the declaration takes it for a row, and when it saves a wide table it pads that row with empty fields, giving for example sep=;;; at the top. The extra semicolons carry no data, so the line is still only a declaration. If the padding uses another character, as in sep=;,, the line no longer describes the file it stands in. The function then returns Detect, the count finds two commas against one semicolon, and the comma wins as it does today.

I considered accepting any character after sep=, such as a vertical bar. Detect is documented in the header as choosing among comma, semicolon and tab, and callers may rely on delimiter() returning one of these, so I keep to Candidates. A line sep=| therefore behaves as now: no candidate is counted, the comma stands, and the line comes back as a row. I also considered dropping the declaration when the caller has passed a delimiter explicitly. That caller asks for plain rows with a known separator, and the default is the comma, so I leave that path alone and keep all the new work inside detectDelimiter.

Once a declaration is found, m_pos moves by the size of the line, and consumeLineBreak takes the line end if one is in the buffer. Using that function rather than adding one to m_pos matters because a line can end in CRLF, and it is also where I expect the line count to advance. With the first example, m_pos moves by 5, the line break is consumed, and the first row returned is name and price, reported at line 2, which is where it stands in the file.

The check before consumeLineBreak compares m_pos with m_buffer.size() and does not call atEnd. A file that holds only sep=; with no line break leaves m_pos exactly at the end of the buffer, and there is no break to consume. Asking atEnd there could refill the buffer on a slow device and lead consumeLineBreak to swallow a character that is not a line break. The line view points into m_buffer, so it must not be used after consumeLineBreak either, and it is not.

The present results for ordinary files should hold. A header such as name;price,net gives the comma a count of 1 and the semicolon a count of 1, and because the comparison is still strictly greater, the earlier candidate, the comma, still wins. The comment above detectDelimiter describes only the count, so it needs to mention the declaration and the blank lines as well.

Tests should pin down a plain declaration for each of the three delimiters, the quoted form, an upper-case SEP=; and the padded form, each checking delimiter(), the first row and its line number. Further cases should cover CRLF after the declaration, a blank line before it, a blank line before an ordinary semicolon header, and a file that holds nothing but the declaration, which should give no row. On the negative side, sep=;x and sep=| must still come back as rows, and a reader constructed with an explicit semicolon must still return the sep=; line as its first row.

@@ -11,6 +11,9 @@
 constexpr qint64 ChunkSize = 1 << 16;
 
 constexpr std::array<char, 3> Candidates = {',', ';', '\t'};
+
+// What a spreadsheet writes before the delimiter on a line of its own, above the header.
+constexpr QByteArrayView Declaration("sep=");
 
 // How often c stands between fields on the line, quoted text left out.
 qsizetype countOutsideQuotes(QByteArrayView line, char c) {
@@ -23,6 +26,20 @@
             ++count;
     }
     return count;
+}
+
+// The candidate the line holds most, the first of them when it holds none.
+char mostUsedDelimiter(QByteArrayView line) {
+    char most = Candidates.front();
+    qsizetype best = 0;
+    for (const char candidate : Candidates) {
+        const qsizetype count = countOutsideQuotes(line, candidate);
+        if (count > best) {
+            best = count;
+            most = candidate;
+        }
+    }
+    return most;
 }
 
 // The length of a well-formed UTF-8 sequence at data, 0 when it is not one (overlong forms,
@@ -53,6 +70,30 @@
     if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The candidate that a declaration line names (sep=; in any case, quoted or not), Detect when
+// the line is something else. More of the same delimiter may follow: a program that takes the
+// declaration for a row pads it with empty fields.
+char declaredDelimiter(QByteArrayView line) {
+    const bool quoted = line.startsWith('"');
+    if (quoted)
+        line = line.sliced(1);
+    if (line.size() <= Declaration.size() ||
+        line.first(Declaration.size()).compare(Declaration, Qt::CaseInsensitive) != 0)
+        return CsvReader::Detect;
+    const char declared = line.at(Declaration.size());
+    if (std::find(Candidates.begin(), Candidates.end(), declared) == Candidates.end())
+        return CsvReader::Detect;
+    line = line.sliced(Declaration.size() + 1);
+    if (quoted) {
+        if (!line.startsWith('"'))
+            return CsvReader::Detect;
+        line = line.sliced(1);
+    }
+    const bool onlyPadding =
+        std::all_of(line.begin(), line.end(), [declared](char c) { return c == declared; });
+    return onlyPadding ? declared : CsvReader::Detect;
 }
 
 } // namespace
@@ -132,8 +173,11 @@
         detectDelimiter();
 }
 
-// The first line is read whole (a header is short) and the candidate it holds most wins.
+// The first line that is not blank is read whole (a header is short). A declaration there
+// names the delimiter and is passed over, as it is no row; otherwise the candidate the line
+// holds most wins.
 void CsvReader::detectDelimiter() {
+    skipBlankLines();
     auto lineEnd = [&] {
         return std::find_if(m_buffer.cbegin() + m_pos, m_buffer.cend(),
                             [](char c) { return c == '\n' || c == '\r'; });
@@ -145,15 +189,15 @@
         m_buffer += more;
     }
     const QByteArrayView line(m_buffer.cbegin() + m_pos, lineEnd());
-    m_delimiter = Candidates.front();
-    qsizetype best = 0;
-    for (const char candidate : Candidates) {
-        const qsizetype count = countOutsideQuotes(line, candidate);
-        if (count > best) {
-            best = count;
-            m_delimiter = candidate;
-        }
-    }
+    m_delimiter = declaredDelimiter(line);
+    if (m_delimiter == Detect) {
+        m_delimiter = mostUsedDelimiter(line);
+        return;
+    }
+    // The line break is missing when the declaration is all the file holds.
+    m_pos += line.size();
+    if (m_pos < m_buffer.size())
+        consumeLineBreak();
 }
 
 void CsvReader::note(Row& row, Problem problem) {
